The spin edit tests only use a range that starts at 0, so a control that falls back to a plain 0 for text that is no number would still pass. Check that such text gives MinValue, while typed and after the focus leaves, when MinValue is not 0.

TSpinEdit documents that a text that is no number reads as MinValue. The fixture sets a range of 0 to 255, and as long as a test keeps that range, MinValue and a plain 0 are the same number. A control that ignored MinValue and fell back to a constant 0 would therefore satisfy any check made in that range. The promise in the header is about MinValue, so a test should use one that differs from 0.

One such minimum is not enough. With MinValue at 10, a constant 0 that is clamped afterwards also ends up as 10, so the mistake stays hidden. With MinValue at -10, 0 lies inside the range and clamping leaves it alone, so the wrong fallback shows. The value 10 is still worth keeping, because it catches a fallback that skips the clamping and returns a number below the range. I prefer a separate test to a different range in the fixture, since changing the fixture would disturb the expectations of tests that rely on 0 to 255. MaxValue can stay at 255 for both minimums.

Take "abc" as an example. In the fixture's range the right answer is 0, which is also what a constant fallback gives. With MinValue at -10 the new test expects Value() to be -10, and after the focus moves to the other edit it expects the text "-10". The text "12a" adds something else: with MinValue at 10, reading only its leading digits would give 12, whereas the right answer is 10. The empty string and "0x" cover a text without any digits to read and a hexadecimal prefix with nothing after it.

The test has to show the form first, because typing and focus changes need a window. I do not type negative numbers such as "-4" here, since the question is only what happens to text that is no number. The trace should name both the minimum and the text, so that a failure identifies its combination. The comment at the top of the file states the fixture's range, so it should also say that a test may set a MinValue of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that a spin edit takes any typed text while its value stays within the range, and that
  * the text is brought into line once the focus leaves. The fixture sets a range of 0 to 255 and a
- * value of 65, and adds a plain edit to take the focus away. Tests that type or click show the
- * form first, since focus and mouse input need a window.
+ * value of 65, and adds a plain edit to take the focus away; a test that needs another MinValue
+ * sets its own. Tests that type or click show the form first, since focus and mouse input need a
+ * window.
  */
 #include "platform/spin_edit.h"
 
@@ -96,6 +97,23 @@
     }
 }
 
+// In the fixture's range MinValue cannot be told from a plain 0. At -10 a 0 would lie within the
+// range, and at 10 it would lie below it, so both show a fallback that is not MinValue.
+TEST_F(SpinEditTest, TextThatIsNoNumberGivesAMinValueOtherThanZero)
+{
+    ShowForm();
+    for (const int min : {-10, 10}) {
+        spin->SetMinValue(min);
+        for (const char* text : {"abc", "", "12a", "0x"}) {
+            SCOPED_TRACE(testing::Message() << "MinValue " << min << ", text \"" << text << "\"");
+            Type(QString::fromLatin1(text));
+            EXPECT_EQ(spin->Value(), min);
+            other->SetFocus();
+            EXPECT_EQ(Box()->text(), QString::number(min));
+        }
+    }
+}
+
 // The text is written anew from the value, so even a number within the range may change its look:
 // "042" becomes "42".
 TEST_F(SpinEditTest, LosingTheFocusPutsTheClampedValueInTheText)
